When a packed stream starts with id 0 but ends inside the tag that follows, CreateDecompressor reports kOk and returns a decoder. The truncation surfaces only on that decoder's first call, whereas a stream that ends before its id byte is reported at once. A source that throws while the tag is read also leaves the status at kOk, and one that throws on the id byte leaves it unset.

Input that ends inside the tag should give null with kTruncated. If the source throws during either read, the status should be kTruncated while the exception still propagates. Other outcomes stay as they are.

CreateDecompressor reads one or two things from the source before it returns: the id byte, and for id 0 the four-byte tag behind it. The two reads treat the end of input differently. If the id byte cannot be read, the function sets kTruncated and returns null. If the tag cannot be read, the status has already been set to kOk, and the kTruncated from CheckRangeCoderTag is passed to a RefusingDecompressor as its reason. The caller gets a non-null decoder and a good status for a stream that is known to be cut short.

That disagrees with the contract in codec.h. It promises null with kTruncated at the end of input, and it gives only kUnsupported and kWrongId as the reasons a refusing decoder may carry. The refusing decoder exists so that a file from another program is turned down with a reason. A stream with an incomplete tag has not been recognised as such a file, so it does not belong in that group. A caller that looks at the status to decide whether the stream could be opened is misled today.

The same ordering causes a second problem with sources that throw, which codec.h explicitly allows and which the tree-file reader's source does on a short read. If the source throws while the tag is read, the caller's status variable already says kOk although no decoder was returned. If it throws on the id byte, the variable keeps whatever it held before the call. The exception itself gets through in both cases, but code that catches it and then looks at the status finds a value that means nothing.

Both problems come from setting kOk before the leading bytes are complete, so I reverse the order. The function sets status to kTruncated first, and each case replaces that value once it has what it needs. The id-0 case calls CheckRangeCoderTag, returns null if the answer is kTruncated, and otherwise sets kOk and wraps the answer in a RefusingDecompressor as before. The failed id read then only has to return null. I considered copying the reason into status whenever the tag check fails, but that would also turn kWrongId and kUnsupported into failures at creation, and the contract says those come from the decoder. I also considered catching exceptions to set the status, but setting it up front achieves the same without a handler and leaves propagation alone.

Take the input bytes 0, 'C', 'm' and then the end, with a source that returns false on a short read. Today the status is kOk, the pointer is non-null, and the first UnpackArray returns kTruncated. With the new order the status is kTruncated and the pointer is null. For 0 followed by 'C', 'm', 'p', 'r', both versions give kOk and a decoder that answers kUnsupported. With four other bytes after the 0, both give kOk and a decoder that answers kWrongId.

The remaining ids keep their results. Id 1 sets kOk and returns a decoder that refuses with kUnsupported, id 2 sets kOk and moves the source into a StreamDecompressor, and any other id gives null with kUnknownId. Empty input still gives null with kTruncated. Callers already have to cope with a null result for empty input and unknown ids, so the id-0 case adds no new kind of outcome. The tree-file reader should see little difference, because its source throws on a short read and the exception still reaches it.

Three comments need to follow the code. The summary at the top of the file names only other ids as a reason for null, the comment on the refusing decoder says nothing about an incomplete tag, and the one on CheckRangeCoderTag should say what its caller does with kTruncated.

A test should pin id 0 followed by zero to three tag bytes, expecting null and kTruncated each time, and the complete tag, expecting kOk and then kUnsupported from UnpackArray. A throwing source deserves two cases, one that throws on the id byte and one that throws on the tag. Each should start with the status at kOk and check that the exception arrives and the status is kTruncated.

@@ -1,8 +1,9 @@
 /*
  * Maps the first byte of a packed stream to a coder. For writing, only the stream coder is
  * created; for reading, ids 0 and 1 yield a decoder that returns one fixed refusal from every
- * call, and any other id yields null. The id byte is written or consumed here, so the coder
- * objects see only the bytes after it.
+ * call, and an unknown id yields null. So does input that ends inside the bytes read here: the
+ * id byte and, for id 0, the tag behind it. The id byte is written or consumed here, so the
+ * coder objects see only the bytes after it.
  */
 #include "tree/codec.h"
 
@@ -16,7 +17,8 @@
 
 // Ids 0 and 1 come from other programs' files: recognised so that such a file is refused
 // with a reason, but not decoded. An id-0 stream must still carry its tag, which is
-// checked at once, as that coder's own decoder does.
+// checked at once, as that coder's own decoder does. A stream that ends inside the tag is
+// truncated rather than foreign, so it gets no decoder at all.
 class RefusingDecompressor final : public Decompressor {
 public:
     explicit RefusingDecompressor(CodecStatus reason) : reason_(reason) {}
@@ -29,7 +31,8 @@
 };
 
 // Consumes four bytes. A matching tag still gives kUnsupported, as there is no id-0 decoder, while
-// a mismatch gives kWrongId and a short read gives kTruncated.
+// a mismatch gives kWrongId; both are reasons for a RefusingDecompressor. A short read gives
+// kTruncated, which CreateDecompressor reports itself.
 CodecStatus CheckRangeCoderTag(const CodecSource& source) {
     char tag[4];
     if (!source(reinterpret_cast<uint8_t*>(tag), sizeof tag))
@@ -64,18 +67,30 @@
 }
 
 std::unique_ptr<Decompressor> CreateDecompressor(CodecSource source, CodecStatus& status) {
+    // Stands until the id and any tag have been read, so a source that ends or throws among
+    // those bytes never leaves kOk behind.
+    status = CodecStatus::kTruncated;
     uint8_t id = 0;
-    if (!source(&id, 1)) {
-        status = CodecStatus::kTruncated;
+    if (!source(&id, 1))
+        return nullptr;
+    // kOk is reported even for the refusing decoders; their reason shows up on the first
+    // UnpackArray or Finish.
+    switch (id) {
+    case kRangeCoderId: {
+        const CodecStatus refusal = CheckRangeCoderTag(source);
+        if (refusal == CodecStatus::kTruncated)
+            return nullptr;
+        status = CodecStatus::kOk;
+        return std::make_unique<RefusingDecompressor>(refusal);
+    }
+    case kForeignCoderId:
+        status = CodecStatus::kOk;
+        return std::make_unique<RefusingDecompressor>(CodecStatus::kUnsupported);
+    case kStreamCoderId:
+        status = CodecStatus::kOk;
+        return std::make_unique<StreamDecompressor>(std::move(source));
+    default:
+        status = CodecStatus::kUnknownId;
         return nullptr;
     }
-    // kOk is reported even for the refusing decoders; their reason shows up on the first
-    // UnpackArray or Finish.
-    status = CodecStatus::kOk;
-    switch (id) {
-    case kRangeCoderId: return std::make_unique<RefusingDecompressor>(CheckRangeCoderTag(source));
-    case kForeignCoderId: return std::make_unique<RefusingDecompressor>(CodecStatus::kUnsupported);
-    case kStreamCoderId: return std::make_unique<StreamDecompressor>(std::move(source));
-    default: status = CodecStatus::kUnknownId; return nullptr;
-    }
 }
